If the program ends while a pre-update backup is still being copied, the half-filled folder looks exactly like a finished backup. It takes one of the three places that pruning keeps, so a usable older backup is deleted in its favour. A folder should carry its normal backup name only once copying is over, and leftovers should be cleared when the next backup starts. An existing backup of the same name should be replaced only at that point. If the final name cannot be taken, keep the copies under their unfinished name, return that path and prune nothing.

`backupFolders` builds the path `folder` from the root, the time stamp and the label, and derives `dataTarget` directly from it. The data copy, the database copy and the settings copy therefore all write below the final name from the first file on. `pruneBackups` runs after them, and then `folder` is returned. Nothing on disk separates a folder in which the copying ended from one in which it stopped halfway.

That matters because of how old backups are chosen for deletion. The header states that `pruneBackups` keeps the last folders of the root in name order, three by default. The name starts with the time stamp, so a folder left by a crash ranks as a recent backup. It is kept, and an older complete one goes.

Take a root with complete backups from January and February, and a March backup during which the process is killed. The April backup then finds January, February and the March fragment beside its own folder, which makes four. Under the present lines January is deleted, and the three kept folders include one that may lack its database or its settings. Three interrupted attempts after that, followed by one that runs to its end, would leave no complete older backup at all.

The remedy is to let the name carry the state. The copies go to a working folder, which is the final path with `.partial` appended, and that folder is renamed when the last copy has returned. For the label `3.1.4-to-3.2.0` at 14:07:09 on 5 March 2026, the present code writes straight into `2026-03-05T14-07-09_3.1.4-to-3.2.0`. With the change, the files collect in `2026-03-05T14-07-09_3.1.4-to-3.2.0.partial`, and the plain name appears only at the end. The caller still gets the plain path back.

I considered a marker file inside the final folder, deleted at the end. It avoids the rename, but a person who looks through the backup root would still see a normal backup name and would have to know about the marker. It would also force `pruneBackups` to look inside folders, although its documented rule is about names and a count. The suffix is visible to people, and it leaves that rule alone.

Leftovers are deleted at the start of `backupFolders`, before anything is copied. Doing it first gives back the disk space of the fragment before the new backup needs it. It also means that pruning at the end normally sees finished backups only. In the example above, the March fragment disappears first, and January, February and April remain. If a leftover cannot be deleted, it stays in the root and still counts as a folder there, which is no worse than today.

The scan for leftovers looks only at real folders directly under the root whose names end in the suffix. I exclude symbolic links, because a recursive delete through a link could empty a folder somewhere else. Fragments from before this change have no suffix, so they cannot be recognised and simply age out through pruning.

Renaming a folder is less certain on Windows than on Linux. A virus scanner or an indexer can hold a freshly written file open, and the rename of the folder around it is then refused. Giving up at the first refusal would spoil good backups, so `finishFolder` tries again every 50 ms until 2000 ms of pauses have passed. That is at most 41 attempts with 40 pauses between them. The header places this work on the work pool, so the pauses do not block the UI thread.

If the rename still fails, the copies are valuable even under the wrong name. In that case `backupFolders` returns the working path, where the files really are, and skips pruning so that no finished backup is deleted for them. The next backup removes that folder as a leftover, so such folders do not pile up. The installer calls `backupFolders` as a best-effort step and does not use the returned path, so the update goes on as before.

Two backups with the same label in the same second share one name. Today the second writes into the folder of the first. With the working folder, the existing one is removed and the new one takes its place, but only after the copying has ended. The result then holds one run instead of a mixture of two, and an interruption during the second copy leaves the first backup untouched.

There is also the case in which nothing is copied, for instance when both source folders are missing and there is no database. Then no working folder comes into being, and a rename could only fail after the full two seconds. `finishFolder` therefore returns true at once when the working folder does not exist, and `backupFolders` goes on to prune and returns the plain path, as it does now.

I move the database block out of `backupFolders` into `copyDatabase`. The function now has distinct stages: clear, copy, rename, prune. The sixteen lines about relative paths and the read-only connection hide that order. The helper keeps the rules: a database outside the data folder goes to the top of the data copy, the live connection is preferred, and otherwise a read-only one is opened and closed. On Windows, `relativeFilePath` gives an absolute path for a file on another drive. The header says the database lies inside the data folder, so I treat that as a separate matter.

The new name says that copying is over, not that every file was copied. A failed single copy is still not reported, because the header calls the backup best effort, and such a folder gets its final name as it does today. The change also does not flush files to the disk, so it addresses a process that ends early rather than a sudden loss of power. Clearing leftovers assumes that no second process is filling its own working folder in the same root. That is probably so for an update, but it should be checked.

A test should create a folder ending in `.partial` beside two complete backups, run `backupFolders`, and expect the leftover to be gone and all three complete folders to be present. A second test should run two backups with the same label and time, with a source file deleted in between, and expect that file to be absent from the result. After a normal run, the returned path should exist without the suffix and contain both `data` and `settings`. The failed rename is harder to provoke portably, so I would leave it to a Windows-only test that holds a copied file open.

@@ -2,8 +2,10 @@
  * Builds one time-stamped folder per backup, with the data and the settings side by side, then
  * prunes the old ones. Ordinary files are copied by a folder walk, while the database goes through
  * SQLite's backup interface, which gives a consistent copy even while it is in use. The walk
- * therefore skips the database and its side files. The work is best effort: backupFolders returns
- * the folder path whatever the single copies report.
+ * therefore skips the database and its side files. All copies go into a working folder, which gets
+ * its final name only after the last of them, so a backup cut short by a crash does not pass for a
+ * finished one; the next backup deletes it. The work is best effort: backupFolders returns the
+ * folder path whatever the single copies report, and the working path if the renaming fails.
  */
 #include "store/update_backup.h"
 
@@ -24,9 +26,56 @@
 constexpr int kBusyPauseMs = 5;
 // A transaction held open longer than this ends the backup (it is best effort).
 constexpr int kBusyBudgetMs = 60000;
+// A virus scanner or an indexer may hold a fresh file open for a moment, and Windows then refuses
+// to rename the folder around it.
+constexpr int kRenamePauseMs = 50;
+constexpr int kRenameBudgetMs = 2000;
+// Ends the name of a folder whose copies are still under way.
+constexpr char kUnfinished[] = ".partial";
 
 // Skip paths are compared as text, so both sides need this same absolute form.
 QString clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Deletes what earlier backups left behind when the program ended in the middle of them.
+void removeUnfinished(const QString& root) {
+  const QDir dir(root);
+  // No links: a recursive delete through one would empty a folder elsewhere.
+  const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : folders) {
+    if (name.endsWith(QLatin1String(kUnfinished))) QDir(dir.filePath(name)).removeRecursively();
+  }
+}
+
+// Gives the working folder its final name. False when it has to keep the working name.
+bool finishFolder(const QString& working, const QString& folder) {
+  // Without any source there was nothing to copy, and no working folder was made.
+  if (!QFileInfo(working).isDir()) return true;
+  for (int waitedMs = 0;; waitedMs += kRenamePauseMs) {
+    // Two backups with the same label in the same second share a name: the newer one replaces the
+    // older, but not before its own copying is over.
+    if (QFileInfo::exists(folder)) QDir(folder).removeRecursively();
+    if (QDir().rename(working, folder)) return true;
+    if (waitedMs >= kRenameBudgetMs) return false;
+    QThread::msleep(kRenamePauseMs);
+  }
+}
+
+// The copy keeps the database's place under the data folder; a database from outside goes to the top.
+void copyDatabase(const BackupDatabase& database, const QString& dataDir, const QString& dataTarget) {
+  if (database.path.isEmpty() || !QFileInfo::exists(database.path)) return;
+  QString relative = QDir(dataDir).relativeFilePath(database.path);
+  if (relative.startsWith(QLatin1String(".."))) relative = QFileInfo(database.path).fileName();
+  const QString to = QDir(dataTarget).filePath(relative);
+  if (database.live) {
+    backupDatabase(database.live, to);
+    return;
+  }
+  sqlite3* reader = nullptr;
+  const QByteArray path = database.path.toUtf8();
+  if (sqlite3_open_v2(path.constData(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    backupDatabase(reader, to);
+  sqlite3_close(reader);
+}
 
 }  // namespace
 
@@ -116,7 +165,10 @@
 
 QString backupFolders(const BackupSources& sources, const QString& label, const QDateTime& now) {
   const QString folder = QDir(sources.root).filePath(backupTimeStamp(now) + QLatin1Char('_') + label);
-  const QString dataTarget = QDir(folder).filePath(QStringLiteral("data"));
+  const QString working = folder + QLatin1String(kUnfinished);
+  // Before the copying, which may need the disk space that a leftover takes up.
+  removeUnfinished(sources.root);
+  const QString dataTarget = QDir(working).filePath(QStringLiteral("data"));
   QSet<QString> skip = sources.skip;
   if (!sources.database.path.isEmpty()) {
     // The empty suffix stands for the database file itself.
@@ -124,27 +176,14 @@
       skip.insert(sources.database.path + f);
   }
   copyFolder(sources.dataDir, dataTarget, skip);
-  const QString dbPath = sources.database.path;
-  if (!dbPath.isEmpty() && QFileInfo::exists(dbPath)) {
-    const QString relative = QDir(sources.dataDir).relativeFilePath(dbPath);
-    const QString to = relative.startsWith(QLatin1String(".."))
-                           ? QDir(dataTarget).filePath(QFileInfo(dbPath).fileName())
-                           : QDir(dataTarget).filePath(relative);
-    if (sources.database.live) {
-      backupDatabase(sources.database.live, to);
-    } else {
-      sqlite3* reader = nullptr;
-      const QByteArray p = dbPath.toUtf8();
-      if (sqlite3_open_v2(p.constData(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        backupDatabase(reader, to);
-      sqlite3_close(reader);
-    }
-  }
+  copyDatabase(sources.database, sources.dataDir, dataTarget);
   QSet<QString> settingsSkip = skip;
   // Either folder may lie inside the settings folder and would otherwise be copied again.
   settingsSkip.insert(sources.dataDir);
   settingsSkip.insert(sources.root);
-  copyFolder(sources.settingsDir, QDir(folder).filePath(QStringLiteral("settings")), settingsSkip);
+  copyFolder(sources.settingsDir, QDir(working).filePath(QStringLiteral("settings")), settingsSkip);
+  // The copies are still of use under the working name, but no finished backup is deleted for them.
+  if (!finishFolder(working, folder)) return working;
   pruneBackups(sources.root);
   return folder;
 }
